When a catalogue item lacks a preview name, the `no-name` finding always says that it names "no thumbnail or no animation", and that it is not shown without both. The publisher has to open the catalogue to learn which name is absent, and the advice misleads for kinds that need just one preview. The finding should state which needed preview names the item lacks there, still with one finding per item.

`checkPreview` handles one preview at a time. When `info.m_qsUrl` is empty and `needed` is true, it reports `no-name` under the key `by.item` plus a newline. The thumbnail and the animation share that key, so an item that lacks both gets one finding. The cost is that the message has to suit either case, and therefore it is the vague "the item names no thumbnail or no animation". Although `role` is at hand, it could only describe the first gap found.

Putting `role` into the text is the obvious small step, but it is wrong for an item without either name. The thumbnail call would report the missing thumbnail and use up the key, and the animation would never be mentioned. Separate keys per role would solve that by giving two findings for one item, which the present key is there to avoid. I prefer to judge both names together in a helper, `checkPreviewNames`, which gets the resolved item and its `SKindInfo`. `hasThumbnail` and `hasPreview` then decide which names count, just as they decide `needed` today.

Take an item of a kind that needs both previews, with the thumbnail name "a.png" and an empty animation name. Today the message is "the item names no thumbnail or no animation", with the advice "without both it is not shown". With the helper it becomes "the item names no animation", with "without an animation it is not shown". If both names are empty, the message is "the item names no thumbnail and no animation", and the advice keeps its present wording. For a kind that needs only a thumbnail, an empty thumbnail name gives "the item names no thumbnail", and the animation is not mentioned.

The helper belongs between the thumbnail check and the animation check in `checkEntry`, because this keeps the order of the findings. A missing thumbnail name yields nothing from `checkPreview`, so `no-name` still precedes whatever the animation gives. A missing animation name is still reported after the thumbnail's own findings. `checkPreview` then merely skips an empty name, but it still needs `needed`, which it passes to `NamedFiles::existing`. The code `no-name`, the catalogue, the line and the item label stay as they are, so scripts that filter by code are unaffected. Anything that compares the old message text would notice the change, and that still has to be checked in the tests.

I keep the key unchanged, so an item that lacks names in several catalogues is still reported once, for the first catalogue that shows the fault. The text describes the entry at the reported line. Tests should pin down the three messages with their advice, the single finding for an item that lacks both names, and the absence of a finding when an empty name belongs to a preview that the kind does not need. A repeated item in a second catalogue should add no further `no-name` finding.

@@ -50,18 +50,37 @@
         PictureChecks::warnOfPlaceholder(context, file, item);
 }
 
+/// Reports which of the previews that the kind needs are not named by the item.
+void checkPreviewNames(LintContext& context, const SCfg_Item& item, const SKindInfo& kind,
+                       const NamedBy& by)
+{
+    const bool lacksThumbnail = kind.hasThumbnail && item.m_info_Thumb.m_qsUrl.isEmpty();
+    const bool lacksAnimation = kind.hasPreview && item.m_info_Gif.m_qsUrl.isEmpty();
+    if (!lacksThumbnail && !lacksAnimation)
+        return;
+    // The key is the item's label plus a newline, so an item that lacks names in several
+    // catalogues gets this finding once, for the first of them.
+    if (!context.isFirstLook(by.item + QLatin1Char('\n')))
+        return;
+    QString message = QStringLiteral("the item names no thumbnail and no animation");
+    QString advice = QStringLiteral("without both it is not shown");
+    if (!lacksAnimation) {
+        message = QStringLiteral("the item names no thumbnail");
+        advice = QStringLiteral("without a thumbnail it is not shown");
+    } else if (!lacksThumbnail) {
+        message = QStringLiteral("the item names no animation");
+        advice = QStringLiteral("without an animation it is not shown");
+    }
+    context.report("no-name", by.catalogue, by.line, by.item, message, advice);
+}
+
+/// Checks the file of one preview; an empty name is left to checkPreviewNames.
 void checkPreview(LintContext& context, const SFileInfo& info, const NamedBy& by, Role role,
                   bool needed)
 {
-    const bool isNamed = !info.m_qsUrl.isEmpty();
-    // The key is the item's label plus a newline, so an item that lacks both previews, or lacks
-    // them in several catalogues, gets this finding once.
-    if (!isNamed && needed && context.isFirstLook(by.item + QLatin1Char('\n')))
-        context.report("no-name", by.catalogue, by.line, by.item,
-                       QStringLiteral("the item names no thumbnail or no animation"),
-                       QStringLiteral("without both it is not shown"));
     // Clients use the name of an animation unchanged.
-    if (isNamed && NamedFiles::isUsable(context, info, by, role == Role::Thumbnail))
+    if (!info.m_qsUrl.isEmpty()
+        && NamedFiles::isUsable(context, info, by, role == Role::Thumbnail))
         checkPicture(context, NamedFiles::existing(context, info, by, needed, true), by.item, role);
 }
 
@@ -121,6 +140,8 @@
     else
         checkPreview(context, spareRecord(entry, item.m_info_Thumb.m_qsUrl), by, Role::Thumbnail,
                      false);
+    // Both names are judged together, so that one finding tells everything that is missing.
+    checkPreviewNames(context, item, KindTable::of(entry.type), by);
     if (KindTable::of(entry.type).hasPreview)
         checkPreview(context, item.m_info_Gif, by, Role::Animation, true);
     else
